Protocol workbooks are often filled in with a Chinese input method, which easily leaves full-width characters in cells. Today the loader treats these as foreign text. A full-width marker row is not recognised, a full-width digit count ends the load, a full-width length or start register counts as 0, and a full-width type name is passed on as an unknown type. Full-width forms in the marker, type names and numbers should be read like their ordinary ASCII counterparts, with type names reported in ASCII. Captions should keep the characters of the sheet, and a rejected digits cell should still be quoted as typed.

The loader compares and parses cell texts byte for byte. That works as long as everyone types plain ASCII, but this sheet has Chinese messages and captions, so its authors probably switch between input methods while filling it in. In full-width mode the key for 2 produces "２", which looks nearly the same in a spreadsheet and is a different three-byte character in UTF-8. Nothing in the load path accounts for that.

The effects differ by column, and the loud ones are the less harmful. The marker test is `name != kProtocolMarker`, so "Hourly －120" with a full-width minus never matches, and the load runs on until `kLastMarkerRow` is passed. A full-width digits cell fails `parseCellInteger`, and the load ends with the message from `digitsError`. In both cases the user at least learns that something is wrong.

The quiet failures worry me more. A length or start register goes through `cellIntegerOrZero`, where anything that is not an integer counts as 0, so a length of "１２" simply disappears from the block length. A type name such as "ＦＬＴ" is pushed into `fieldTypes` as it stands. The record decoder treats an unknown type name as taking no bytes and adding no sub-item, so that field vanishes and the fields after it are read from too early a position. The load itself reports success.

The cause is the same in each case, so I want one conversion rather than a special case per column. Unicode makes this easy: U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, and U+3000 is the full-width blank. A small helper can recognise one such character at a given byte position, and a second one can rebuild the text with each of them replaced. Any other byte is copied unchanged.

In UTF-8 the range is split. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E. The first part therefore counts up from '!' and the second from the grave accent. Checking the ends: BF minus 81 is 3E, and 21 plus 3E gives 5F, the underscore; 60 plus 1E gives 7E, the tilde. The bytes E3 and EF only ever start a character in valid UTF-8, so walking byte by byte cannot match in the middle of another character. A truncated sequence at the end of a text is caught by the size check and copied as it is.

For numbers the right place is `parseCellInteger` itself. `cellIntegerOrZero` is built on it, so digits, lengths and start registers all benefit, and so does the simulator's workbook code, which calls `cellIntegerOrZero` for lengths. The conversion has to come before trimming, because `find_first_not_of(" \t")` works on single bytes and knows nothing of the three-byte blank. Once converted, that blank is an ordinary space and the existing trimming handles it.

Take "　－１２　" as an example, with a full-width blank at each end. Under the present code nothing is trimmed, `core` is the whole text, and its first byte is E3 rather than '-' or '+', so no sign is recognised and the digit check that follows should reject it. With the conversion, `plain` is " -12 ", `core` is "-12", `digitsAt` is 1 and the value is -12. By contrast "１．５" becomes "1.5", which is still not an integer. The accepted grammar does not grow; only the spelling of its characters does.

The marker and the type names need the conversion where they are read. `name` is read once before the loop and again on each pass, and both reads must go through it, otherwise a marker would be recognised in some rows and not in row 1. Type names are converted in the parameter block and in the record section alike. As a result `paramFields` and `fieldTypes` carry "FLT" where the sheet has "ＦＬＴ". This is a visible change for anyone printing them, and it is the wanted one, because the decoder matches the ASCII names.

I considered wrapping the `CellReader` so that every cell is converted on the way in, which would need fewer changes inside the loader. It would go too far, though. Captions are texts for people, and a full-width parenthesis or colon in a Chinese caption is correct typography that should reach the table header untouched. It would also alter the cell text quoted by `digitsError`, and someone searching the sheet for the faulty cell is better served by exactly what was typed. So `caption` and `digitsText` stay raw, and only the comparison and parsing steps see the converted form.

I also leave out trimming the marker or the type names. That is a different tolerance from reading another form of the same character, and it could change results for sheets that load today. For a text without full-width characters the helper returns an equal string, so plain ASCII sheets give the same values, types and messages as before. The extra cost is one short string copy per converted cell, which is small next to fetching the cell through a `std::function`.

The conversion assumes that cell texts are UTF-8. The headers do not say so outright, but the Chinese literals and messages are plain `std::string` values that must already agree on an encoding with the sheet, so it is probably true of every reader in the program. It is worth confirming in the workbook reader all the same.

Tests should pin the integer cases first: "１２" gives 12, "－３" gives -3, "　４　" gives 4, and "１．５" fails and leaves the value untouched. At sheet level, a marker with a full-width minus or blank should end the parameter block, a full-width type name should appear in ASCII in both lists, a caption with full-width punctuation should come through unchanged, and a rejected digits cell should be quoted as typed. Mixed texts such as "1２" deserve a case too, since conversion is per character.

@@ -3,6 +3,8 @@
  * to the marker, then each record section in turn, describing only the chosen one as table
  * columns, field types and digit counts. Every loop is bounded by a row limit, and the first
  * broken rule ends the load with a message while the partly built sheet stays in the result.
+ * The marker, the type names and the numbers may be typed full-width, as Chinese input methods
+ * do; they are read as their ASCII counterparts, while captions keep the characters of the sheet.
  */
 #include "decoding/protocol_sheet.h"
 
@@ -32,17 +34,62 @@
     return formatText("协议表第%d行第8列的小数位数\"%s\"不是整数！", row, text.c_str());
 }
 
+// Bytes of one full-width character in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// ASCII counterpart of the full-width character that starts at byte `at` of a UTF-8 text, or '\0'
+// if none starts there. U+3000 is the full-width blank; U+FF01 to U+FF5E repeat '!' to '~' in
+// ASCII order and are encoded as EF BC 81..BF followed by EF BD 80..9E.
+char asciiOfFullWidth(const std::string& text, size_t at)
+{
+    if (text.size() - at < kFullWidthBytes)
+        return '\0';
+    const unsigned char b0 = static_cast<unsigned char>(text[at]);
+    const unsigned char b1 = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(text[at + 2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
+        return ' ';
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)
+        return static_cast<char>('!' + (b2 - 0x81));
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)
+        return static_cast<char>('`' + (b2 - 0x80));
+    return '\0';
+}
+
+// The text with every full-width character replaced by its ASCII counterpart; all other bytes,
+// Chinese characters included, are copied as they are.
+std::string toHalfWidth(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = asciiOfFullWidth(text, at);
+        if (ascii != '\0') {
+            plain.push_back(ascii);
+            at += kFullWidthBytes;
+        } else {
+            plain.push_back(text[at]);
+            ++at;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
-// Trims blanks and tabs at both ends, then takes one optional sign and at least one digit; e.g. "
-// -12 " gives -12, while "1.5", "+" or a blank cell fail and leave value untouched.
+// Reads full-width characters as ASCII, trims blanks and tabs at both ends, then takes one optional
+// sign and at least one digit; e.g. " -12 " and "－１２" give -12, while "1.5", "+" or a blank cell
+// fail and leave value untouched.
 bool parseCellInteger(const std::string& text, int& value)
 {
-    size_t begin = text.find_first_not_of(" \t");
+    // Converted before trimming, so that full-width blanks are trimmed as well.
+    const std::string plain = toHalfWidth(text);
+    const size_t begin = plain.find_first_not_of(" \t");
     if (begin == std::string::npos)
         return false;
-    const size_t end = text.find_last_not_of(" \t") + 1;
-    const std::string core = text.substr(begin, end - begin);
+    const size_t end = plain.find_last_not_of(" \t") + 1;
+    const std::string core = plain.substr(begin, end - begin);
     size_t digitsAt = (core[0] == '-' || core[0] == '+') ? 1 : 0;
     if (digitsAt == core.size())
         return false;
@@ -84,7 +131,7 @@
     sheet.paramLayout[1] = zeroBased(cell(2, kStartColumn));
     long long paramLength = 0;
     int row = 1;
-    std::string name = cell(row, kNameColumn);
+    std::string name = toHalfWidth(cell(row, kNameColumn));
     // The loop advances before reading, so row 1 is never a parameter row, and the marker row's
     // own caption, type and length are still taken before the test stops the loop.
     while (name != kProtocolMarker) {
@@ -93,9 +140,10 @@
             result.error = formatText("协议表第1至%d行中没有标记行\"%s\"！", kLastMarkerRow, kProtocolMarker);
             return result;
         }
-        name = cell(row, kNameColumn);
+        name = toHalfWidth(cell(row, kNameColumn));
+        // The caption is a text for people and keeps its full-width punctuation.
         const std::string caption = cell(row, kCaptionColumn);
-        const std::string typeName = cell(row, kTypeColumn);
+        const std::string typeName = toHalfWidth(cell(row, kTypeColumn));
         if (!caption.empty() && !typeName.empty()) {
             const std::string digitsText = cell(row, kDigitsColumn);
             int digits = 0;
@@ -141,7 +189,8 @@
                 result.error = digitsError(r, digitsText);
                 return result;
             }
-            const std::string typeName = cell(r, kTypeColumn);
+            // The decoders know the type names in ASCII only.
+            const std::string typeName = toHalfWidth(cell(r, kTypeColumn));
             sheet.fieldTypes.push_back(typeName);
             length += cellIntegerOrZero(cell(r, kLengthColumn));
             sheet.recordLength[s] = static_cast<int>(length);
